first_frame blames the colour for almost every failure. A point with stray characters after its colour is accepted, a mistyped window id is polled for ten seconds, and a program that cannot be run or ends early gets the same "showed no" message as one that draws the wrong thing. Malformed points, negative coordinates, colours above FFFFFF and 0x names that are no existing window should be refused before the program starts. When a run fails later, the message should say whether the program ended, its window was missing, the point lay outside it, or the colour did not show.

The tool has one failure message for everything that goes wrong once the program is running: "showed no" followed by the colour and the point. That is only accurate when the window is there, the point is inside it and the pixel has some other colour. For a benchmark helper this matters, because whoever reads the message will look at the drawing code when the fault may be a typing error in the arguments or a program that never ran.

The first cause is the point parser. It calls sscanf with "%d,%d,%lx" and only checks that three fields were converted. sscanf stops at the first character that does not fit the last field and still returns 3, so whatever follows the colour is silently dropped. Negative coordinates and colours wider than six hex digits also pass, although the usage line asks for RRGGBB.

Take the point "10,10,ff80zz". Today it converts three fields and sets Rgb to 0xff80, so the tool waits for 00ff80. If the program never draws that colour, the user reads "showed no 00ff80 at (10, 10)" after ten seconds. With a "%n" at the end of the format, the consumed length is 10, the character at that index is "z", ParseTarget returns false, and the existing usage message appears before any program starts.

I keep sscanf instead of writing a stricter tokenizer. Demanding exactly six hex digits would also refuse a short colour such as "ff", which today is read as 0000ff and does no harm. The bound of 0xFFFFFF is enough to catch the likely mistake of adding an alpha byte: "ff8000ff" is above it and is refused. A negative coordinate can at best hit a window's border, which is not part of what the program draws, so refusing it loses nothing useful.

The second cause is the window id. A name that begins with 0x goes through strtoul with a null end pointer inside the polling loop, so "0xzz" becomes 0 and "0x1g" becomes 1. In the first case window stays 0 and the lookup repeats until the time is up. In the second case the tool asks about a window that the user never named. Neither mistake is reported as a bad id.

ParseWindowId therefore requires that strtoul consumes the whole text, that the result is not 0, and that it fits in 32 bits, since X ids are no wider. I considered falling back to a title search when the text is not a valid id, but then a typing error in an id would again cost ten seconds of waiting. A name with the 0x prefix is already always treated as an id, so refusing a malformed one takes no working title away.

A well-formed id can still name no window. The header describes this form as one for a window that is there already, so its absence is an error that can be detected before the fork. The check has to come after XSetErrorHandler, because asking for the attributes of a missing window raises an X error, and OnXError has to be installed to catch it. A title cannot be checked this early, because the program itself normally creates that window.

The third cause is in the give-up branch. One condition joins the waitpid result with the ten-second limit, and waitpid gets a null status pointer, so the way the program ended is lost. The same branch then calls kill on the pid even when waitpid has just reaped it. At that point the number no longer belongs to our child, and in principle the system may already have given it to another process.

I split the condition in two. When waitpid returns the pid, the status goes to ReportEnd and the tool returns 2 without sending a signal. When the limit has passed and the child is still running, the tool reports the miss and then kills the child as before. Testing for the end first also means that a program that has ended is described as ended, even if the ten seconds are up in the same round.

For example, a program that exits with status 1 before it draws ffffff at (5, 5) today gives "showed no ffffff at (5, 5)". With the status kept, the message becomes "ended with exit status 1 before it showed ffffff at (5, 5)". A program killed by signal 11 is reported with "signal 11" in the same sentence. Exit status 127 gets its own message, "could not be run", because the child uses that status when execvp fails. A program that itself returns 127 gets the same words, but the status is printed too, and shells use 127 by the same convention. A pipe that carries errno back to the parent would be more exact, but it would add a blocking read between the fork and the first look at the pixel, and I do not want that in a timing tool.

A point outside the window cannot be refused at once, because a window may start small and grow. It makes sense to judge it only when the time is up, by comparing the point with the size that the window has then. For the point (700, 20) and a window named demo that is 640 by 480, ReportMiss says that the point is outside of the window and gives 640x480. If the point is inside, the old "showed no" text is still the right one, and I leave its wording alone.

One detail matters there: window may be 0 at that moment even though the window exists, because a failed pixel read probably resets it. So the branch looks the window up once more when the variable is 0, by id or by title, before ReportMiss asks for its size. When window is not 0 it is used as it is, which keeps the right window even if its title has changed since it was found. If the lookup finds nothing, the message says that no window of that name is showing.

The new helpers need Target, so it moves into the anonymous namespace together with them, and its fields stay as they are. The header comment promises only that the tool gives up after 10 s with exit 2, so it has to list the refusals before the start and the early end of the program as well. All these failures keep exit status 2, so a script that only tests the status sees no new value. It does see the status sooner for arguments that were previously polled for.

A test should pin down the boundaries. The colour FFFFFF is accepted and 1000000 is refused, coordinate 0 is accepted and -1 is refused, and a trailing character after the colour gives the usage text. "0x", "0x0" and "0x1g" are refused as ids. On a running X server, a program that exits at once, a program name that does not exist, a title that never appears and a point beyond the window's width should each give their own message with exit status 2, and a correct run should still print the pid and its times.

@@ -13,7 +13,13 @@
 // last colour has shown (each component within 8), it prints "PID MS..." on
 // standard output, one time per point, and then waits for the program to
 // end, with its exit status. The program's own output goes to /dev/null.
-// Gives up after 10 s (exit 2).
+// Exits with 2 and says why on standard error:
+//   - before it starts the program, when a point is not X,Y,RRGGBB and no
+//     more (X and Y not negative, the colour at most FFFFFF), or when NAME
+//     begins with 0x but is not the id of a window that is there;
+//   - when the program cannot be run, or ends before the last colour shows;
+//   - after 10 s, when the window is not there, the point is outside of it,
+//     or the colour has not shown.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -86,19 +92,70 @@
     return true;
 }
 
-}  // namespace
-
 struct Target {
     int X = 0, Y = 0;
     unsigned long Rgb = 0;
 };
+
+// Reads "X,Y,RRGGBB"; false when anything follows it, when the point cannot
+// be inside a window, or when the colour is more than three components.
+bool ParseTarget(const char* text, Target& t) {
+    int length = 0;
+    if (std::sscanf(text, "%d,%d,%lx%n", &t.X, &t.Y, &t.Rgb, &length) != 3) return false;
+    return text[length] == '\0' && t.X >= 0 && t.Y >= 0 && t.Rgb <= 0xFFFFFF;
+}
+
+// Reads a window id written as 0x...; false when the text is not wholly one
+// (X ids have 32 bits at most, and 0 is no window).
+bool ParseWindowId(const char* text, Window& id) {
+    char* end = nullptr;
+    id = std::strtoul(text, &end, 16);
+    return *end == '\0' && id != 0 && id <= 0xFFFFFFFFul;
+}
+
+// The size of the window; false when it is not there.
+bool WindowSize(Display* display, Window window, int& width, int& height) {
+    if (!window) return false;
+    XWindowAttributes a;
+    XFailed = false;
+    if (!XGetWindowAttributes(display, window, &a) || XFailed) return false;
+    width = a.width;
+    height = a.height;
+    return true;
+}
+
+// Says how the program ended before its window showed the target.
+void ReportEnd(const char* program, int status, const Target& t) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 127) {   // what the child exits with when execvp fails
+        std::fprintf(stderr, "first_frame: %s could not be run (exit status 127)\n", program);
+        return;
+    }
+    std::fprintf(stderr, "first_frame: %s ended with %s %d before it showed %06lx at (%d, %d)\n", program,
+                 exited ? "exit status" : "signal", code, t.Rgb, t.X, t.Y);
+}
+
+// Says why the target has not shown in time; window is 0 when none was found.
+void ReportMiss(Display* display, Window window, const char* name, const char* program, const Target& t) {
+    int width = 0, height = 0;
+    if (!WindowSize(display, window, width, height))
+        std::fprintf(stderr, "first_frame: no window %s is showing\n", name);
+    else if (t.X >= width || t.Y >= height)
+        std::fprintf(stderr, "first_frame: (%d, %d) is outside of the window %s, which is %dx%d\n", t.X, t.Y, name,
+                     width, height);
+    else
+        std::fprintf(stderr, "first_frame: %s showed no %06lx at (%d, %d)\n", program, t.Rgb, t.X, t.Y);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Target> targets;
     int program = 2;
     for (; program < argc && std::strcmp(argv[program], "--") != 0; ++program) {
         Target t;
-        if (std::sscanf(argv[program], "%d,%d,%lx", &t.X, &t.Y, &t.Rgb) != 3) break;
+        if (!ParseTarget(argv[program], t)) break;
         targets.push_back(t);
     }
     if (argc < 2 || targets.empty() || program + 1 >= argc || std::strcmp(argv[program], "--") != 0) {
@@ -107,12 +164,22 @@
     }
     ++program;
     const char* name = argv[1];
+    Window id = 0;   // stays 0 when the name is a title
+    if (std::strncmp(name, "0x", 2) == 0 && !ParseWindowId(name, id)) {
+        std::fprintf(stderr, "first_frame: %s is not a window id\n", name);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: no display\n");
         return 2;
     }
     XSetErrorHandler(OnXError);
+    int width = 0, height = 0;
+    if (id && !WindowSize(display, id, width, height)) {
+        std::fprintf(stderr, "first_frame: there is no window %s\n", name);
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -130,7 +197,7 @@
     std::vector<double> times;
     while (times.size() < targets.size()) {
         const Target& t = targets[times.size()];
-        if (!window) window = std::strncmp(name, "0x", 2) == 0 ? std::strtoul(name, nullptr, 16) : FindWindow(display, name);
+        if (!window) window = id ? id : FindWindow(display, name);
         size_t shown = targets.size();
         for (size_t k = times.size(); window && k < targets.size() && shown == targets.size(); ++k)
             if (PixelIs(display, window, targets[k].X, targets[k].Y, targets[k].Rgb)) shown = k;
@@ -139,8 +206,15 @@
             while (times.size() <= shown) times.push_back(ms);
             continue;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() - start > std::chrono::seconds(10)) {
-            std::fprintf(stderr, "first_frame: %s showed no %06lx at (%d, %d)\n", argv[program], t.Rgb, t.X, t.Y);
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            ReportEnd(argv[program], ended, t);   // no kill: the pid is not ours any more
+            return 2;
+        }
+        if (Clock::now() - start > std::chrono::seconds(10)) {
+            // 0 also when the last read of a pixel failed, as outside of the window
+            if (!window) window = id ? id : FindWindow(display, name);
+            ReportMiss(display, window, name, argv[program], t);
             kill(pid, SIGKILL);
             return 2;
         }
